The camera look tests check only samples of the choices a user can pick. One size is tried with a normal background, one size with the background removed, and two framings. The names of the background modes and resolutions are not checked at all, so a renamed or unlisted choice would go unnoticed. Please cover each shape, size, background mode, resolution and framing by its name. Cover the frame for each size, with the background normal, blurred or removed, and the proportions for each framing, including a camera that is not 16:9.

The settings of CameraLook are mostly picks from short lists: a size, a shape, a background mode, a resolution and a framing. The present checks take samples from those lists. For the bubble frame it is the small portrait, for the removed background it is whatever size a fresh CameraLook has, and for the camera-only picture it is wide and portrait. A mistake in a choice outside the samples would pass, and that is the gap I want to close.

The text forms come first, because they are the most fragile part. A round trip from value to text and back does not fix the text itself: if both directions change together, the trip still succeeds. These names probably end up in saved settings, so a silent rename would matter. The only sound check is to write the expected names out in the test, and to require that each name gives a value whose toString is that same name.

The same check has to cover the lists, since a choice missing from its list could not be offered by a picker. For each name I count how often its value occurs in the list and expect exactly one. I also compare the length of the list with the number of names. Together these two facts mean that the list holds the named choices once each and nothing else. I do not check the order, because the list follows the picker and the test has no independent source for that order.

Five enums need this treatment, and five copies of the loop would be hard to read. One template, expectNamedChoices, takes the list, the reading function and the names. It also checks that an empty text and a name with a trailing space give nothing, since any other text is meant to be refused. It uses ASSERT_TRUE before dereferencing the optional, so an unreadable name ends that call with a clear message and does not read an empty optional. The template needs std::count, hence the algorithm header, and I include string and vector for the types it names.

For the bubble frame, the present sample sets size small and shape portrait and expects 110 by 196. That remains as a fixed anchor. After it I go through both backgrounds that keep the bubble, all listed sizes and all listed shapes. Each result must equal BubbleShapes::frameSize for that shape at bubbleDiameter of that size. If blur were ever sent down the path meant for the removed background, the present sample would still pass, because it never sets a background, while the new loop would fail.

I considered a table of literal sizes for every combination of size and shape. It would be long, and it would mostly repeat the rounding of one shape at several heights. Comparing with the two functions that CameraLook is supposed to combine says directly what is wanted, namely that the look passes its size and shape on correctly. The weakness is that a wrong diameter would move both sides together. For that reason I also require the diameters to grow from small through medium and large to extraLarge, which catches swapped values.

The removed background gets the same care. Today a look of default size gives 444 by 250 for any shape, and its outline is the plain rectangle with those four corners. Other sizes are not tried there. The new loop sets each size and compares the frame with cutoutHeight and with 16/9 of that height. For the frame known today, a height of 250 gives an exact width of 444.44, and the frame has 444, so the difference is about 0.44.

I allow one point of difference on each side here instead of repeating the rounding in the test. Frames are whole points, so a small deviation is expected, and a tolerance of one point is still far below the difference that a wrong ratio would make. At a height of 250, a 4:3 frame would be about 333 wide, which fails by more than a hundred points. The cut-out heights must also grow with the size, for the same reason as the diameters.

For the camera-only picture the fixed results are 1152 by 648 for wide and 405 by 720 for portrait. I keep both and then run through all framings on the 1440 by 875 screen, with a 4:3 camera. The width must match the height times aspect for that framing. For wide, 648 times 16/9 is 1152, so the difference is zero. The tolerance is 1 plus the ratio, because an error of up to one point in the height is multiplied by the ratio. Each frame must also fit within the screen.

That loop relies on aspect, so aspect needs checks of its own, otherwise a wrong ratio would confirm itself. A separate test passes three camera ratios: 4:3, 16:9 and 9:16. The original framing must return exactly what the camera has, and every other framing must return the same value whatever the camera is. An upright camera is worth including, since a ratio below 1 is where an accidental swap of width and height would show.

In the same test I fix the ratios I can state with confidence: 16/9 for wide, 1 for square and 9/16 for portrait. The wide and portrait values agree with the camera-only frames already expected. For classic, tall and social I do not write a number, because the names alone do not settle it and a guess would be a poor specification. They are still held to a constant ratio and to a frame that matches it.

All the checks use functions that the two model headers already declare, so no production code has to change. The failure messages name the shape, size, background or framing concerned, because a bare mismatch inside a nested loop would not tell which combination is wrong. What remains is to run the whole suite once, mainly to confirm that every list is complete, since that is the one expectation here that rests on the meaning of the list names and not on an existing result.

@@ -6,10 +6,30 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/BubbleOutlineStyle.h"
 #include "model/CameraLook.h"
 
 using namespace kivo;
+
+// Each name reads as a choice that is written the same way and listed once, and the list holds
+// nothing besides. The order is left open: it belongs to the pickers.
+template <typename Choice, typename FromString>
+static void expectNamedChoices(const std::vector<Choice>& listed, FromString fromString,
+                               const std::vector<std::string>& names) {
+    EXPECT_EQ(listed.size(), names.size());
+    EXPECT_FALSE(fromString(""));
+    for (const auto& name : names) {
+        auto value = fromString(name);
+        ASSERT_TRUE(value.has_value()) << name;
+        EXPECT_EQ(toString(*value), name);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), *value), 1) << name;
+        EXPECT_FALSE(fromString(name + " ")) << name;
+    }
+}
 
 TEST(BubbleShape, FrameSizesPerShapeAndSize) {
     struct Row {
@@ -34,6 +54,22 @@
     look.size = BubbleSize::small;
     look.shape = BubbleShape::portrait;
     EXPECT_EQ(look.frameSize(), QSizeF(110, 196));
+
+    // Blurring the background leaves the frame alone: size and shape decide it as usual.
+    for (auto background : {CameraBackground::normal, CameraBackground::blur}) {
+        look.background = background;
+        for (auto size : allBubbleSizes()) {
+            look.size = size;
+            for (auto shape : allBubbleShapes()) {
+                look.shape = shape;
+                EXPECT_EQ(look.frameSize(), BubbleShapes::frameSize(shape, bubbleDiameter(size)))
+                    << toString(shape) << " " << toString(size) << " " << toString(background);
+            }
+        }
+    }
+    EXPECT_LT(bubbleDiameter(BubbleSize::small), bubbleDiameter(BubbleSize::medium));
+    EXPECT_LT(bubbleDiameter(BubbleSize::medium), bubbleDiameter(BubbleSize::large));
+    EXPECT_LT(bubbleDiameter(BubbleSize::large), bubbleDiameter(BubbleSize::extraLarge));
 }
 
 TEST(BubbleShape, RawValuesRoundTripAndUnknownTextMakesNothing) {
@@ -44,6 +80,16 @@
     EXPECT_EQ(cameraFramingFromString("social"), CameraFraming::social);
     EXPECT_FALSE(bubbleSizeFromString("huge"));
     EXPECT_EQ(toString(BubbleSize::extraLarge), "extraLarge");
+}
+
+TEST(CameraLook, EveryChoiceIsListedAndReadByItsName) {
+    expectNamedChoices(allBubbleShapes(), bubbleShapeFromString,
+                       {"circle", "square", "squircle", "roundedRect", "wide", "portrait", "hexagon", "heart"});
+    expectNamedChoices(allBubbleSizes(), bubbleSizeFromString, {"small", "medium", "large", "extraLarge"});
+    expectNamedChoices(allCameraBackgrounds(), cameraBackgroundFromString, {"normal", "blur", "remove"});
+    expectNamedChoices(allCameraResolutions(), cameraResolutionFromString, {"hd720", "hd1080", "uhd4k"});
+    expectNamedChoices(allCameraFramings(), cameraFramingFromString,
+                       {"original", "wide", "square", "classic", "portrait", "tall", "social"});
 }
 
 TEST(BubbleShape, SquircleAndHexagonGeometry) {
@@ -81,6 +127,16 @@
     auto outline = look.outlinePath(QRectF(0, 0, 444, 250)).points();
     EXPECT_EQ(outline, (std::vector<QPointF>{{0, 0}, {444, 0}, {444, 250}, {0, 250}}));
 
+    // The other sizes are 16:9 as well, to within a point because frames are whole numbers.
+    for (auto size : allBubbleSizes()) {
+        look.size = size;
+        EXPECT_NEAR(look.frameSize().height(), cutoutHeight(size), 1) << toString(size);
+        EXPECT_NEAR(look.frameSize().width(), cutoutHeight(size) * 16 / 9, 1) << toString(size);
+    }
+    EXPECT_LT(cutoutHeight(BubbleSize::small), cutoutHeight(BubbleSize::medium));
+    EXPECT_LT(cutoutHeight(BubbleSize::medium), cutoutHeight(BubbleSize::large));
+    EXPECT_LT(cutoutHeight(BubbleSize::large), cutoutHeight(BubbleSize::extraLarge));
+
     CameraLook cam;
     cam.camOnly = true;
     cam.framing = CameraFraming::wide;
@@ -88,6 +144,19 @@
     EXPECT_EQ(cam.frameSize(), QSizeF(1152, 648));
     cam.framing = CameraFraming::portrait;
     EXPECT_EQ(cam.frameSize(), QSizeF(405, 720));
+
+    // Any framing keeps its proportions and fits on the screen. A point of rounding in the height
+    // counts `ratio` times in the width.
+    QSizeF screen(1440, 875);
+    cam.cameraAspect = 4.0 / 3.0;
+    for (auto framing : allCameraFramings()) {
+        cam.framing = framing;
+        double ratio = aspect(framing, cam.cameraAspect);
+        QSizeF frame = cam.frameSize(screen);
+        EXPECT_NEAR(frame.width(), frame.height() * ratio, 1 + ratio) << toString(framing);
+        EXPECT_LE(frame.width(), screen.width()) << toString(framing);
+        EXPECT_LE(frame.height(), screen.height()) << toString(framing);
+    }
 }
 
 TEST(CameraLook, OutlineIsFlippedSoTheHeartPointsDownInAYUpSpace) {
@@ -98,6 +167,19 @@
     CameraLook other = look;
     other.cameraAspect = 4.0 / 3.0;
     EXPECT_NE(look, other);
+}
+
+TEST(CameraLook, OnlyTheOriginalFramingFollowsTheCamera) {
+    for (double camera : {4.0 / 3.0, 16.0 / 9.0, 9.0 / 16.0}) {
+        EXPECT_DOUBLE_EQ(aspect(CameraFraming::original, camera), camera);
+        for (auto framing : allCameraFramings()) {
+            if (framing == CameraFraming::original) continue;
+            EXPECT_DOUBLE_EQ(aspect(framing, camera), aspect(framing, 1)) << toString(framing);
+        }
+    }
+    EXPECT_DOUBLE_EQ(aspect(CameraFraming::wide, 1), 16.0 / 9.0);
+    EXPECT_DOUBLE_EQ(aspect(CameraFraming::square, 2), 1);
+    EXPECT_DOUBLE_EQ(aspect(CameraFraming::portrait, 1), 9.0 / 16.0);
 }
 
 TEST(BubbleOutlineStyle, ColourReadingTable) {
